The raycaster tests change the scene after the draw pass keeps its boxes, but they mostly cover shape changes. They should also cover a moved viewport, objects that are reparented, reordered, added, deactivated or destroyed, a canvas that is lowered or switched off, and graphics that stop catching rays. The checks compare only names, so a hit with a wrong sorting order or hierarchy index passes, and the topmost-hit query is never tested. We want those values checked too, and the hits confirmed again after a fresh draw pass, because pointer input depends on all of them.

The table of cases is built around one idea: the draw pass keeps a box per subtree, something changes, and the raycaster must still answer as if it had tested every graphic. The changes next to the places I want to extend are a row that is moved, a viewport that is resized, a panel that is turned or scaled, and a hidden box that is shown. Apart from the activation, they alter the shape of objects that stay where they are in the tree. No case in those lines alters the tree itself, although a change of the tree can just as well make a kept box wrong.

The second weakness is what gets compared. Both the parameterised test and the grid test pass the result of `Raycaster::RaycastAll` through `Names` and compare the strings with `EveryGraphicHit`. A `RaycastResult` also carries the graphic, a `sortingOrder` and a `hierarchyIndex`, and none of these is looked at. `RaycastTop` is documented as the topmost hit or an invalid result, and neither test body calls it.

A concrete example shows what this hides. Take the point `Centre() + Vector2{300, 300}`, where the existing case expects `Raised`, `Label3`, `Row3` and `Viewport`. If the raycaster sorted correctly but stored 0 as `sortingOrder` in every result, the comparison of names would still pass. With the additional checks, each hit's `sortingOrder` is compared with `EffectiveSortingOrder()` of the nearest canvas of its graphic, so the wrong value on `Raised` fails.

I want one helper in the fixture that states the whole contract for a point, rather than more assertions copied into each test. `ExpectHitsOfEveryGraphic` first compares the names with `EveryGraphicHit`, as today, and then checks each hit. The graphic must belong to the named object, the order must be that of its canvas, and within one sorting order the `hierarchyIndex` must fall strictly from one hit to the next. Finally `RaycastTop` must be valid exactly when there is a hit, and must name the first one.

I could instead make `EveryGraphicHit` return richer records and compare those in one step. That would mean rewriting the reference walk, which is the part the tests trust, only to carry a value that `Canvas::CanvasFor` already gives from the hit's graphic. Leaving the reference alone keeps it simple and keeps the existing comparison exactly as strict as it is. I also do not compare absolute values of `hierarchyIndex`: `Raycaster.h` says that the number orders hits and does not count graphics, so only the relation between neighbouring hits can be asserted.

For the tree changes, the simplest cases use the point at `Centre() + Vector2{0, 590}`, where `ARowInView` already finds `Label0`, `Row0` and `Viewport`. Deactivating the first row or destroying it with `DestroyImmediate` must leave only `Viewport`. These two look alike from outside but probably go through different code in the engine, so each gets its own case. A raycaster that held on to an object which no longer exists would show up in the second one.

Sibling order needs a case in which two rows overlap. The present case moves row 70 onto row 0 and expects `Label70`, `Row70`, `Label0`, `Row0`, `Viewport`, because the later sibling is on top. If the same move is followed by `SetSiblingIndex(0)`, row 70 comes before row 0 in the walk, and the expected list becomes `Label0`, `Row0`, `Label70`, `Row70`, `Viewport`. The geometry is the same in both cases, so only the order in the tree separates them.

Two more cases make graphics appear in a new place. `Outside` moves from its turned parent to the parent of the viewport. `SetParent` keeps the local placement, so the box should land upright, probably centred at (-120, -160) from the screen centre. The other case creates an object named `Late` under the spilling label, 200 units above it. The kept box of that label cannot already include it, so a raycaster that trusted the old box would miss it.

The viewport also needs a case where it moves as a whole. `SetAnchoredPosition({0, -200})` carries the mask and the rows along, so row 0 should be found at 90 above the screen centre, where a different row was before. The rows do not change relative to their parent, so their own boxes may remain valid while every position above them is new. This is a different situation from the resize case, which expects no hit at a point that the smaller viewport no longer covers.

Some changes leave all boxes alone and only decide whether a graphic counts. At the first row's point, turning its raycast target off leaves `Label0` and `Viewport`. A `CanvasGroup` on the row that does not block rays leaves only `Viewport`, and disabling the viewport's graphic leaves `Label0` and `Row0`. For the raised canvas, a sorting order of -1 moves `Raised` from first place to last, and disabling the canvas removes it while the three hits below remain.

The parameterised test checks before the change and directly after it. I add a third check after another `DrawList::Collect`, since that call is what keeps the boxes. The check directly after the change covers boxes that have gone stale, and the one after the draw pass covers boxes computed for the changed scene. An error in either can occur without the other. The explicit `c.expected` list stays, because it guards against the raycaster and the reference walk being wrong in the same way.

The grid test now repeats its loop twice and applies the scroll and the turn at the end of each pass, so the second application is never checked. I move the loop into a fixture helper and write the sequence out: check, scroll and turn, check again. The grid keeps its step of 37, which gives 30 columns and 52 rows, or 1560 points. The present `ASSERT_EQ` stops at the first mismatch, so the helper returns once `HasFailure()` is true. Otherwise a single fault could print hundreds of messages.

A second grid test applies several tree changes together: two objects move to the canvas, one row becomes the first sibling, one row is destroyed and `Late` is added. It checks the grid with the boxes as those changes leave them, and again after a draw pass. The single cases say exactly what is expected at one point, while the grid looks for disagreement anywhere on the screen. The cost is another 3120 points, each of which also calls `RaycastTop`. That equals the number of points in the present grid test, so I accept it.

A failure inside a shared helper is harder to trace, because the reported line is always the same. The helper therefore opens a `SCOPED_TRACE` with the coordinates, which replaces the `x,y` message of the grid assertion. It uses `ASSERT` where continuing would index into the shorter list or dereference an empty reference, and `EXPECT` elsewhere. The loop index needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file lists only the old kinds of change, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // The raycaster walks only the subtrees whose kept box may hold the point.
-// Each case changes the scene after the draw pass kept its boxes (a scroll,
-// a move, a resize, a rotation, an activation) and checks that the hits are
-// those of a test of every graphic in the scene, in the same order.
+// Cases change the scene after the draw pass kept its boxes (a shape, the
+// tree itself, or what lets a graphic catch rays) and check that the hits
+// are those of a test of every graphic in the scene, in the same order,
+// before and after a new draw pass keeps the boxes again.
 #include "UiEventFixture.h"
 
 #include "engine/core/Scene.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -105,6 +107,18 @@
 
 const RaycastCase kRaycastCases[] = {
     {"ARowInView", nullptr, Centre() + Vector2{0, 590}, {"Label0", "Row0", "Viewport"}},
+    {"ARowThatIsNoRaycastTarget",
+     [](Scene& s) { s.rows[0]->GetComponent<Graphic>()->SetRaycastTarget(false); },
+     Centre() + Vector2{0, 590},
+     {"Label0", "Viewport"}},
+    {"ARowWhoseGroupLetsRaysThrough",
+     [](Scene& s) { s.rows[0]->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+     Centre() + Vector2{0, 590},
+     {"Viewport"}},
+    {"AViewportWhoseGraphicIsSwitchedOff",
+     [](Scene& s) { s.viewport->GetComponent<Graphic>()->SetEnabled(false); },
+     Centre() + Vector2{0, 590},
+     {"Label0", "Row0"}},
     {"ARowFarDownTheListOutOfViewIsMasked", nullptr, Centre() + Vector2{0, -700}, {}},
     {"AfterAScrollTheRowThatCameIntoView",
      [](Scene& s) {
@@ -118,12 +132,33 @@
      },
      Centre() + Vector2{0, 590},
      {"Label70", "Row70", "Label0", "Row0", "Viewport"}},
+    {"ARowMovedAndPutBelowItsSiblings",
+     [](Scene& s) {
+         RectOf(*s.rows[70]).SetAnchoredPosition({0, 290});
+         s.rows[70]->SetSiblingIndex(0);
+     },
+     Centre() + Vector2{0, 590},
+     {"Label0", "Row0", "Label70", "Row70", "Viewport"}},
+    {"ARowDeactivatedAfterTheBoxesWereKept",
+     [](Scene& s) { s.rows[0]->SetActive(false); },
+     Centre() + Vector2{0, 590},
+     {"Viewport"}},
+    {"ARowDestroyedAfterTheBoxesWereKept",
+     [](Scene& s) { DestroyImmediate(*s.rows[0]); },
+     Centre() + Vector2{0, 590},
+     {"Viewport"}},
     {"AViewportResizedAfterTheBoxesWereKept",
      [](Scene& s) {
          RectOf(*s.viewport).SetSizeDelta({400, 1400});
      },
      Centre() + Vector2{-250, 590},
      {}},
+    {"AViewportMovedWithItsRowsAfterTheBoxesWereKept",
+     [](Scene& s) {
+         RectOf(*s.viewport).SetAnchoredPosition({0, -200});
+     },
+     Centre() + Vector2{0, 90},
+     {"Label0", "Row0", "Viewport"}},
     {"AChildReachingOutOfItsTurnedParent", nullptr, Centre() + Vector2{-324, -799}, {"Outside"}},
     {"TheTurnedPanelItself", nullptr, Centre() + Vector2{-300, -600}, {"Turned"}},
     {"TurnedFurtherAfterTheBoxesWereKept",
@@ -136,6 +171,20 @@
      },
      Centre() + Vector2{-336, -898},
      {"Outside"}},
+    {"AChildMovedToAnotherParentAfterTheBoxesWereKept",
+     [](Scene& s) { s.outside->SetParent(s.viewport->Parent()); },
+     Centre() + Vector2{-120, -160},
+     {"Outside"}},
+    {"AChildAddedOutsideTheKeptBoxOfItsParent",
+     [](Scene& s) {
+         GameObject& late = GameObject::Create("Late", s.spill);
+         auto& rect = late.AddComponent<RectTransform>();
+         rect.SetAnchoredPosition({0, 200});
+         rect.SetSizeDelta({60, 60});
+         late.AddComponent<Graphic>();
+     },
+     Centre() + Vector2{300, -300},
+     {"Late"}},
     {"ASpillingLabelIsHitOnlyInItsRect", nullptr, Centre() + Vector2{380, -500}, {}},
     {"ASpillingLabelInItsRect", nullptr, Centre() + Vector2{320, -500}, {"Spill"}},
     {"AHiddenBoxShownAfterTheBoxesWereKept",
@@ -146,6 +195,14 @@
      nullptr,
      Centre() + Vector2{300, 300},
      {"Raised", "Label3", "Row3", "Viewport"}},
+    {"ARaisedCanvasLoweredBelowTheRest",
+     [](Scene& s) { s.raised->GetComponent<Canvas>()->SetSortingOrder(-1); },
+     Centre() + Vector2{300, 300},
+     {"Label3", "Row3", "Viewport", "Raised"}},
+    {"ARaisedCanvasSwitchedOff",
+     [](Scene& s) { s.raised->GetComponent<Canvas>()->SetEnabled(false); },
+     Centre() + Vector2{300, 300},
+     {"Label3", "Row3", "Viewport"}},
     {"AnEmptySpot", nullptr, Centre() + Vector2{500, -940}, {}},
 };
 
@@ -181,6 +238,46 @@
         DrawList::Collect(Rt().GetScene());
     }
 
+    // Checks what the raycaster answers at the point against every graphic
+    // tested in turn: the names in order, the sorting order and walk index
+    // of each hit, and the topmost hit alone.
+    static void ExpectHitsOfEveryGraphic(Vector2 point)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+        const std::vector<RaycastResult> hits = Raycaster::RaycastAll(point);
+        const Lines every = EveryGraphicHit(point);
+        ASSERT_EQ(Names(hits), every);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_TRUE(hits[i].IsValid() && hits[i].graphic);
+            EXPECT_EQ(hits[i].graphic->Name(), every[i]);
+            const Canvas* nearest = Canvas::CanvasFor(hits[i].graphic->GetGameObject());
+            ASSERT_NE(nearest, nullptr);
+            EXPECT_EQ(hits[i].sortingOrder, nearest->EffectiveSortingOrder());
+            if (i > 0 && hits[i - 1].sortingOrder == hits[i].sortingOrder) {
+                EXPECT_GT(hits[i - 1].hierarchyIndex, hits[i].hierarchyIndex);
+            }
+        }
+        const RaycastResult top = Raycaster::RaycastTop(point);
+        ASSERT_EQ(top.IsValid(), !every.empty());
+        if (top.IsValid()) {
+            EXPECT_EQ(top.gameObject->Name(), every.front());
+        }
+    }
+
+    // The same at points 37 pixels apart over the whole screen, up to the
+    // first one that fails.
+    static void ExpectHitsOfEveryGraphicOnAGrid()
+    {
+        for (float y = 0.0f; y <= 1920.0f; y += 37.0f) {
+            for (float x = 0.0f; x <= 1080.0f; x += 37.0f) {
+                ExpectHitsOfEveryGraphic({x, y});
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     Scene s;
 };
 
@@ -189,12 +286,15 @@
 TEST_P(RaycasterTest, HitsAreThoseOfEveryGraphicTestedInTurn)
 {
     const RaycastCase& c = GetParam();
-    EXPECT_EQ(Names(Raycaster::RaycastAll(c.point)), EveryGraphicHit(c.point));
+    ExpectHitsOfEveryGraphic(c.point);
     if (c.change) {
         c.change(s);
     }
     EXPECT_EQ(Names(Raycaster::RaycastAll(c.point)), c.expected);
-    EXPECT_EQ(Names(Raycaster::RaycastAll(c.point)), EveryGraphicHit(c.point));
+    ExpectHitsOfEveryGraphic(c.point);
+    // And once a draw pass has kept the boxes of the changed scene.
+    DrawList::Collect(Rt().GetScene());
+    ExpectHitsOfEveryGraphic(c.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycasterTest, testing::ValuesIn(kRaycastCases),
@@ -204,15 +304,24 @@
 {
     // Once with the boxes kept, once after a scroll and a turn made them
     // stale.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (float y = 0.0f; y <= 1920.0f; y += 37.0f) {
-            for (float x = 0.0f; x <= 1080.0f; x += 37.0f) {
-                ASSERT_EQ(Names(Raycaster::RaycastAll({x, y})), EveryGraphicHit({x, y})) << x << "," << y;
-            }
-        }
-        RectOf(*s.content).SetAnchoredPosition({0, 1234});
-        s.turned->GetTransform().SetLocalRotationZ(-60.0f);
-    }
+    ExpectHitsOfEveryGraphicOnAGrid();
+    RectOf(*s.content).SetAnchoredPosition({0, 1234});
+    s.turned->GetTransform().SetLocalRotationZ(-60.0f);
+    ExpectHitsOfEveryGraphicOnAGrid();
+}
+
+TEST_F(RaycastSceneTest, AGridAfterTheTreeChangedFindsWhatEveryGraphicTestedInTurnFinds)
+{
+    s.outside->SetParent(canvas);
+    s.rows[3]->SetParent(canvas);
+    s.rows[70]->SetSiblingIndex(0);
+    DestroyImmediate(*s.rows[1]);
+    Box("Late", *s.spill, {0, 200}, {60, 60});
+    // Once with the boxes as the changes left them, once with boxes kept
+    // anew.
+    ExpectHitsOfEveryGraphicOnAGrid();
+    DrawList::Collect(Rt().GetScene());
+    ExpectHitsOfEveryGraphicOnAGrid();
 }
 
 }  // namespace
